Sprite geometry goes wrong for texture rectangles with very large values. A width or height equal to the smallest int has no valid absolute value in int, so the sprite's bounds are undefined and typically come out negative. Right and bottom texture coordinates are rounded more than once when the rectangle lies beyond the range where float holds each integer. Neighbouring or mirrored rectangles can then disagree about an edge they share. Bounds should be the true absolute size, and each edge should be the float nearest its exact position. Ordinary rectangles must give the same results as today.

The texture rectangle is an IntRect, so its four members can hold any int, while the bounds and texture coordinates derived from it are floats. The conversion happens in two places, getLocalBounds and the code that computes right and bottom for the texture coordinates. Both are correct for the sizes most textures have, and both go wrong towards the ends of int's range, for different reasons.

In getLocalBounds the problem is the order of operations. std::abs is applied to the int, and only its result is cast to float. The smallest int, -2147483648, has no positive counterpart in a 32-bit int, so std::abs on it is undefined behaviour. In practice it usually returns its argument, and the cast then yields -2147483648.f. The header promises bounds of (0, 0, |width|, |height|), and a negative width breaks that promise. Since the quad's positions are meant to follow these bounds, the quad would probably extend to the wrong side as well.

In the texture coordinates the problem is repeated rounding. left and top are cast to float, the width and height are cast separately, and the float values are then added. A float represents each integer only up to 16777216 in magnitude. Beyond that, the start can be rounded, the size can be rounded, and their sum can be rounded again. The result is not necessarily the float closest to the edge the integers describe.

A concrete case is a rectangle with left 16777217 and width 1. Its right edge is exactly 16777218, which a float can hold. Today left becomes 16777216.f, adding 1.f gives 16777217, and that rounds back to 16777216.f. Both horizontal coordinates coincide and the strip samples no width at all. A rectangle that starts at 16777218 gets a left coordinate of 16777218.f, so the two rectangles disagree about the edge they share. Offsets this large are unusual, but a repeated texture scrolled by a growing offset can reach them.

The remedy is to do the integer arithmetic exactly and convert to float once. I put both calculations in std::int64_t. Every int can be negated there, and the sum of any two ints fits, so neither operation can overflow. For the example above, the right coordinate becomes 16777218.f, equal to the left coordinate of the adjacent rectangle. For a width of -2147483648, the bounds width becomes 2147483648.f, which float represents exactly.

This also makes mirroring consistent. The mirrored form of the example has left 16777218 and width -1. With a single rounding its coordinates run from 16777218.f to 16777216.f, exactly the unmirrored pair swapped. In general, an edge's coordinate then depends only on its integer position and not on which rectangle or direction it was reached from. What cannot be removed is float's own spacing: in this example the sampled span is 2 texels instead of 1, because 16777217 itself has no float. The coordinates are the nearest ones available, and I do not want to claim more than that.

I considered smaller alternatives. Casting before taking the absolute value would be enough for the bounds, but it does nothing for the edges. Adding left and width as plain ints would avoid the double rounding but would overflow for large rectangles, which the present float addition does not do. Clamping or refusing extreme rectangles would change what the sprite reports as its texture rectangle. Rect already computes its own edges in 64 bits for the same reason, so following it keeps the sprite consistent with the type it stores.

Each calculation is needed for both axes, so I give each one a small function local to this file, next to the constructors. One returns the length of a side regardless of its sign, the other returns the edge opposite the start. std::abs then has no remaining use in getLocalBounds, so <cstdlib> gives way to <cstdint>. The opening comment should also state that the arithmetic is exact before conversion, because that is now a property the file maintains.

Ordinary rectangles must not change. When the start and size are both within 16777216 in magnitude, their casts are exact, so today's addition rounds only the final sum, which is the same rounding the new conversion performs. The rectangle with left 32 and width -32 still gives coordinates from 32 to 0 and a bounds width of 32. A width of -64 still gives a bounds width of 64, as the existing sprite tests expect.

Tests should pin both extremes. One should set a width and then a height to the smallest int and expect bounds of 2147483648.f on that side. Another should use the rectangle starting at 16777217 with size 1 on each axis and check the far coordinates through getVertices. A third should compare its mirrored counterpart and expect the coordinates swapped. An ordinary mirrored rectangle belongs beside them to show that nothing moved in the usual range.

@@ -1,8 +1,9 @@
 /*
  * Keeps a textured rectangle as four vertices in triangle-strip order and draws them under the
  * sprite's transform. Changing the texture rectangle recomputes positions and texture coordinates
- * together, so both match it; colour is written straight into the vertices. The texture is held by
- * address and must outlive the sprite's use of it.
+ * together, so both match it; colour is written straight into the vertices. The rectangle's sides
+ * and edges are computed exactly, in 64 bits, and rounded to float once, so any rectangle of ints
+ * can be shown. The texture is held by address and must outlive the sprite's use of it.
  */
 #include <zk/Sprite.hpp>
 
@@ -11,10 +12,33 @@
 
 #include "AffineProduct.hpp"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace zk
 {
+
+namespace
+{
+
+// The length of a texture rectangle's side, whose size is negative when the image is mirrored.
+// The smallest int has no positive counterpart among the ints, so the sign is dropped in 64 bits.
+float sideLength(int size)
+{
+    const std::int64_t wide = size;
+    return static_cast<float>(wide < 0 ? -wide : wide);
+}
+
+// The edge opposite `start`: the float nearest to start + size. Floats hold every integer only up
+// to 2^24; adding a start and a size already rounded to float could miss the edge by more than the
+// one rounding, and rectangles that share the edge would then get different coordinates for it.
+// The sum of two ints always fits in 64 bits.
+float oppositeEdge(int start, int size)
+{
+    const std::int64_t edge = static_cast<std::int64_t>(start) + size;
+    return static_cast<float>(edge);
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -59,8 +83,7 @@
 
 FloatRect Sprite::getLocalBounds() const
 {
-    return FloatRect(0.f, 0.f, static_cast<float>(std::abs(m_textureRect.width)),
-                     static_cast<float>(std::abs(m_textureRect.height)));
+    return FloatRect(0.f, 0.f, sideLength(m_textureRect.width), sideLength(m_textureRect.height));
 }
 
 FloatRect Sprite::getGlobalBounds() const
@@ -106,8 +129,10 @@
     const float top = static_cast<float>(m_textureRect.top);
     // A negative width mirrors the image: left 32 with width -32 gives coordinates from 32 to 0,
     // while getLocalBounds takes the absolute width and the positions still run from 0 to 32.
-    const float right = static_cast<float>(m_textureRect.width) + left;
-    const float bottom = static_cast<float>(m_textureRect.height) + top;
+    // The far edges come from the integers, not from left and top, which may have been rounded:
+    // a rectangle and its mirror image thus get the same two coordinates, swapped.
+    const float right = oppositeEdge(m_textureRect.left, m_textureRect.width);
+    const float bottom = oppositeEdge(m_textureRect.top, m_textureRect.height);
     m_vertices[0].texCoords = Vector2f(left, top);
     m_vertices[1].texCoords = Vector2f(left, bottom);
     m_vertices[2].texCoords = Vector2f(right, top);
